The relay tests claim that bulk data arrives once and in order, but the bytes they send repeat every 2048 positions. A relay that swapped or duplicated whole blocks would therefore still pass. Bulk is also sent in one direction at a time, and the prefixes used are only a few bytes long. Please make the bulk ordering check able to notice misplaced blocks. Please also cover bulk flowing both ways at once, and a bulk prefix from either side followed by live bytes, with the relayed counts checked in each case. Existing checks must stay as strict as they are.

The weakness starts with the data in AlternatingBulkAndSingleBytesArriveInOrder. Each byte of sent is computed from its position as (position * 7) >> 3, cut down to eight bits. Advancing the position by 2048 adds 1792 to the shifted value, and 1792 is exactly seven times 256, so the cast to std::uint8_t yields the same byte again. The whole payload is one 2048-byte block repeated to the end.

This matters because the comment above the test promises that every byte arrives once and in order. A relay works in buffers, and buffer sizes are typically powers of two, so the mistakes worth catching move whole blocks of 2048 bytes or a multiple of that. Position 8 holds 7, and position 2056 holds 1799 cut down to eight bits, which is also 7. If a faulty relay swapped the first two 2048-byte blocks, the received bytes would equal sent and the test would pass. Sending the first block twice and dropping the second would go unnoticed too, because the length stays the same.

The payload therefore needs content that identifies its position over about a megabyte. I considered a larger multiplier or a position counter written as words, but either one still has a structure that somebody has to reason about again whenever a size changes. A std::mt19937 with a fixed seed is simpler. The standard fixes its output, so a failure is reproducible, and two blocks of a payload do not match in practice. After the same swap of two 2048-byte blocks, the received bytes differ from the sent ones and the comparison fails.

A seed also gives me distinct payloads cheaply. When two streams are in flight, they should not look alike, otherwise bytes delivered to the wrong side could pass for the right ones. I give each payload its own seed, so a mix-up between request and response, or between prefix and live bytes, shows in the comparison.

The pieces in kPieces stay as they are, and only the way sent is filled changes. Its length must still be the sum of the pieces, because the writer walks through sent piece by piece. That sum is 1,050,005 bytes, and I compute it from kPieces with std::accumulate, so the payload follows the table if somebody alters it. sent can then be const.

The second gap is concurrency. The bulk test loops over from_client, so one run carries bulk towards the upstream and the next run carries it back. RelayBothWays documents that its directions run side by side on one executor, and that is where shared state, such as a buffer used by both directions or a swapped counter, would cause harm. A test with one busy direction cannot expose a buffer shared like that.

The obvious way to load both directions is to give each far end a writer thread and a reader thread. I do not want that, because two threads would then call into the same ScriptedUpstream object at once, and whether that class allows it would have to be checked first. Instead, each far end belongs to one thread, which alternates between writing a piece and reading a piece. With one far end on a std::async thread and the other on the test thread, both directions are loaded without sharing a peer.

Alternating brings its own hazard, which is a deadlock if both sides block in Write while neither reads. Small pieces avoid this. A side sends its next piece only after it has read the other side's current one, so at most two pieces in one direction are unread at any time. With 16,000-byte pieces from the client, that is at most 32,000 bytes, which ordinary loopback socket buffers should hold. Pieces of several hundred kilobytes would not be safe here, so the helper's comment has to state this condition.

I make the two directions unequal on purpose. The client sends 960,000 bytes in pieces of 16,000, and the upstream sends 600,000 bytes in pieces of 10,000, so both sides take sixty rounds. If the relay reported the two counts the wrong way round, equal totals would hide it, whereas here client_to_upstream must be 960,000 and upstream_to_client must be 600,000. After the rounds, each side shuts down its sending half and reads until the stream closes. Whatever arrives then is appended to the received bytes, so surplus bytes fail the comparison instead of being ignored.

The third gap is the prefix. The first test starts the relay with "PRE" and "early", three and five bytes, which practically always go out in a single write. The contract says that a prefix reaches its sink before anything else, and the interesting case is a prefix that may need many writes while the source already has live bytes waiting. I use a prefix of 900,000 bytes followed by 5,000 live bytes, and the source also shuts down its sending side before the sink reads anything. The sink must see the prefix, then the live bytes, then the end of the stream.

I run that case once per side and not with two bulk prefixes together. What it pins down is the order within one direction, and one stream at a time keeps a failure easy to read. The count for the loaded direction must be 905,000, which confirms that the prefix is included as RelayCounts documents. The silent direction must report 0, so a prefix credited to the wrong direction is caught as well.

StartRelay currently takes std::string_view and converts it with BytesOf, which suits literals but not a generated payload. I could view the generated bytes as characters through a cast, but then the bytes would be turned into text only to be turned back. It is cleaner for StartRelay to take Bytes and move them into RelayOwning, which already takes Bytes by value. The defaults remain empty, so calls without arguments still mean no prefix, and the one call with literals wraps them in BytesOf itself. The relay receives the same bytes there as before.

Error handling in the exchanging helper needs some care, because it runs partly on another thread, where a fatal gtest assertion would only leave the helper itself. I let it return a boost::system::result that holds either the received bytes or the first error, and the test thread does the asserting after it has collected both sides. The message then says what went wrong on which side. Comparing with EXPECT_TRUE on equality, and printing only the sizes, avoids dumping a megabyte of bytes on failure, in line with how the alternating test treats its payload.

Nothing in the relay needs to change for this. The expectations follow from what its header documents: prefixes go first and are counted, the directions run at once, and a half-close is passed on. The half-close and error cases keep their assertions. The extra cost is two tests that move a few megabytes over loopback, and the only new includes are numeric and random from the standard library.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <future>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 using tcp = asio::ip::tcp;
 using RelayResult = boost::system::result<RelayCounts>;
 
+// Bytes without a repeating block, the same for the same seed: a block that
+// arrives twice, out of place or on the wrong side shows in a comparison.
+Bytes SeededBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+// Writes `sent` piece by piece and reads one piece from the other side after
+// each, then closes its sending side and reads to the end. Returns all bytes
+// read. Run for both peers at once, with pieces small enough that two of them
+// fit the socket buffers; otherwise both peers could block writing.
+boost::system::result<Bytes> ExchangeInRounds(ScriptedUpstream& peer, const Bytes& sent, std::size_t write_piece,
+                                              std::size_t read_piece) {
+  Bytes received;
+  for (std::size_t offset = 0; offset < sent.size(); offset += write_piece) {
+    if (error_code error = peer.Write(std::span(sent).subspan(offset, write_piece))) return error;
+    const auto piece = peer.ReadExactly(read_piece);
+    if (!piece) return piece.error();
+    received.insert(received.end(), piece->begin(), piece->end());
+  }
+  if (error_code error = peer.ShutdownSend()) return error;
+  const auto rest = peer.ReadUntilClosed();
+  if (!rest) return rest.error();
+  received.insert(received.end(), rest->begin(), rest->end());
+  return received;
+}
+
 // The relay owns both sockets, as a connection task does.
 asio::awaitable<RelayResult> RelayOwning(tcp::socket client, tcp::socket upstream, Bytes client_prefix,
                                          Bytes upstream_prefix) {
@@ -29,15 +60,15 @@
 // server; the relay runs between them on its own thread.
 class RelayTest : public ::testing::Test {
  protected:
-  std::future<RelayResult> StartRelay(std::string_view client_prefix = {}, std::string_view upstream_prefix = {}) {
+  std::future<RelayResult> StartRelay(Bytes client_prefix = {}, Bytes upstream_prefix = {}) {
     tcp::socket client(loop_.Context());
     client.connect(client_peer_.Endpoint());
     tcp::socket upstream(loop_.Context());
     upstream.connect(upstream_peer_.Endpoint());
     EXPECT_FALSE(client_peer_.Accept());
     EXPECT_FALSE(upstream_peer_.Accept());
-    return Spawn(loop_,
-                 RelayOwning(std::move(client), std::move(upstream), BytesOf(client_prefix), BytesOf(upstream_prefix)));
+    return Spawn(loop_, RelayOwning(std::move(client), std::move(upstream), std::move(client_prefix),
+                                    std::move(upstream_prefix)));
   }
 
   ScriptedUpstream client_peer_;
@@ -55,7 +86,7 @@
   const auto cases = std::to_array<Case>({{true, {8, 14}}, {false, {12, 10}}});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    auto relay = StartRelay("PRE", "early");
+    auto relay = StartRelay(BytesOf("PRE"), BytesOf("early"));
     EXPECT_EQ(client_peer_.ReadExactly(5).value(), BytesOf("early"));
     // Both directions wait idle here; small pieces go on at once.
     ASSERT_FALSE(client_peer_.Write(BytesOf("hello")));
@@ -84,10 +115,7 @@
 // them short; every byte must still arrive once and in order, each way.
 TEST_F(RelayTest, AlternatingBulkAndSingleBytesArriveInOrder) {
   constexpr std::array<std::size_t, 6> kPieces = {700'000, 1, 300'000, 3, 50'000, 1};
-  Bytes sent;
-  for (const std::size_t piece : kPieces) {
-    for (std::size_t i = 0; i < piece; ++i) sent.push_back(static_cast<std::uint8_t>((sent.size() * 7) >> 3));
-  }
+  const Bytes sent = SeededBytes(std::accumulate(kPieces.begin(), kPieces.end(), std::size_t{0}), 1);
   for (const bool from_client : {true, false}) {
     SCOPED_TRACE(from_client ? "client to upstream" : "upstream to client");
     auto relay = StartRelay();
@@ -116,6 +144,59 @@
   }
 }
 
+// Both directions carry bulk side by side. The totals differ, so that neither
+// the bytes nor the counts of one direction can pass for the other's.
+TEST_F(RelayTest, BulkBothWaysAtOnceKeepsTheDirectionsApart) {
+  constexpr std::size_t kRounds = 60;
+  constexpr std::size_t kRequestPiece = 16'000;
+  constexpr std::size_t kResponsePiece = 10'000;
+  const Bytes request = SeededBytes(kRounds * kRequestPiece, 2);
+  const Bytes response = SeededBytes(kRounds * kResponsePiece, 3);
+  auto relay = StartRelay();
+  // Each peer is driven by one thread only.
+  auto client = std::async(std::launch::async, [&] {
+    return ExchangeInRounds(client_peer_, request, kRequestPiece, kResponsePiece);
+  });
+  const auto at_upstream = ExchangeInRounds(upstream_peer_, response, kResponsePiece, kRequestPiece);
+  const auto at_client = client.get();
+  ASSERT_TRUE(at_upstream) << at_upstream.error().message();
+  ASSERT_TRUE(at_client) << at_client.error().message();
+  EXPECT_TRUE(*at_upstream == request) << "received " << at_upstream->size() << " of " << request.size() << " bytes";
+  EXPECT_TRUE(*at_client == response) << "received " << at_client->size() << " of " << response.size() << " bytes";
+
+  ASSERT_TRUE(ReadyPromptly(relay));
+  const RelayResult result = relay.get();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->client_to_upstream, request.size());
+  EXPECT_EQ(result->upstream_to_client, response.size());
+}
+
+// The prefix may need many writes. The source's own bytes and its end of
+// stream are sent before the sink reads anything, and must still come after it.
+TEST_F(RelayTest, BulkPrefixArrivesBeforeTheSourcesOwnBytes) {
+  const Bytes prefix = SeededBytes(900'000, 4);
+  const Bytes live = SeededBytes(5'000, 5);
+  Bytes expected = prefix;
+  expected.insert(expected.end(), live.begin(), live.end());
+  for (const bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client prefix" : "upstream prefix");
+    auto relay = from_client ? StartRelay(prefix) : StartRelay({}, prefix);
+    ScriptedUpstream& source = from_client ? client_peer_ : upstream_peer_;
+    ScriptedUpstream& sink = from_client ? upstream_peer_ : client_peer_;
+    ASSERT_FALSE(source.Write(live));
+    ASSERT_FALSE(source.ShutdownSend());
+    const auto received = sink.ReadUntilClosed();
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_TRUE(*received == expected) << "received " << received->size() << " of " << expected.size() << " bytes";
+    ASSERT_FALSE(sink.ShutdownSend());
+    ASSERT_TRUE(ReadyPromptly(relay));
+    const RelayResult result = relay.get();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->client_to_upstream, from_client ? expected.size() : 0);
+    EXPECT_EQ(result->upstream_to_client, from_client ? 0 : expected.size());
+  }
+}
+
 TEST_F(RelayTest, ResetOnEitherSideEndsTheRelayWithAnError) {
   for (const bool client_resets : {true, false}) {
     SCOPED_TRACE(client_resets ? "client resets" : "upstream resets");
